The recovery tests always start with unsaved editor work for the level, so nothing checks an ordinary visit: a program that announced recovered work for a level that has none would still pass. Please make it possible to run these tests without a recovery file. Then check that the start screen reports no unsaved work and that the editor opens the plain map without a recovery message. For a level with unsaved work, please also check that it opens again on a second visit, that Save map really writes it into the map, and that playing the level shows no recovery message.

The set-up writes the mission files, a two-object map and, unconditionally, a three-object recovery file beside it. It then sets the map's write time 60 seconds back, so the recovery file is the newer of the two. Each test in this fixture therefore begins with work waiting to be recovered, and that is the only situation the editor is opened in.

This leaves the negative side open. If the program set `openedFromRecovery` on each editor visit, or posted the recovery message regardless, the editor test would still pass, because it expects exactly that flag and that message. The play test does expect the flag to be false, but it goes through list 1, so it says nothing about an editor visit to a level without unsaved work.

The first need is a set-up that can leave the recovery file out. Removing the file at the start of a test body would be the shortest way, but the game menu is initialised during set-up and may already look for recovery files then. A file removed afterwards could still be announced, and the test would depend on when the search happens. The choice has to be made while the files are laid out.

I therefore move the one write into a virtual `writeRecovery`, which `SetUp` calls at the same point, before the map is dated back. A small derived fixture, `EditorNoRecoveryGl`, overrides it with an empty body. The call is made from `SetUp` and not from a constructor, so the derived override is the one that runs. The existing tests keep the base version and get the same files in the same order. A constructor flag would need a derived class as well, and a parameterised suite would force opposite expectations into one test body.

The negative message checks need a different comparison from `messageShown`, which requires the whole text to be equal. Asserting that one exact sentence is absent would still pass if a wrong message named another level or ended differently. I add `messageContains`, which searches each live message for a part of its text, and use it with the opening words only: "Unsaved editor work" for the start screen and "Recovered unsaved work" for the editor.

Without the recovery file, the start screen test moves the clock on by 5000 ms and then draws 50 frames, checking after each one. Messages in this program expire, so a single check at the end could miss one that had come and gone. The editor test for the same fixture first asserts that the recovery file is absent, so a mistake in the fixture shows up as such and not as a puzzling object count.

The two set-ups differ in values as follows. With the recovery file, opening the level from list 3 gives `openedFromRecovery` true and 3 objects, which the present test already expects. Without it, the same steps should give `editingLevel` true, `openedFromRecovery` false, 2 objects and `mapFile` equal to "Data/Level/room.txt". Under the present set-up the second result cannot be asked for at all, since the three-object file is always written.

The count of 3 can also be sharper. It tells the recovered level from the map, but not which object was recovered. `mapText` returns the text that a save would write for the loaded objects, so looking for "Data/Models/chair.md2" in it confirms that the extra object is the chair and not, say, a duplicate of the room.

The first test ends by checking that the recovery file still exists after leaving, which is not quite the same as the work being offered again. The new second-visit test leaves through `setMenuItem(0)`, expects the object list to be empty because returning to the start screen releases the level, and opens the level once more. The empty list matters: without it, 3 objects on the second visit could be left over from the first. I advance the clock by 1000 ms before going on, since a screen change may ignore input for a short while; I have not confirmed that this one does.

The recovery message promises that Save map keeps the work, and that deserves a check too. I call `Menu::processMainMenu(2)`, the pop-up entry for saving, because that is the route a user takes. The map equals `kTwoObjects` before the call. Afterwards a fresh `LevelLoader` reads the file and should find 3 records, exactly one of them with the chair's model path. Comparing against `kThreeObjects` byte for byte would be wrong, since the writer is free to add keys that the handwritten text leaves out.

Some things I deliberately leave unasserted. The save test does not say what becomes of the recovery file, because nothing here settles it. I also make no claim about a recovery file older than the map: the backdating suggests that age matters, but the rule still has to be checked in the program. The play test gains only the missing message check beside its count of 2 objects, and the comment at the top grows to cover the saved and the plain case.

@@ -1,6 +1,8 @@
 // The recovery file through the real screens: a level with unsaved editor work
 // is named on the first start screen, and opening it from the editor list builds
 // the level from the recovery file and says so; played, the same level is the map.
+// Save map writes the recovered work to the map. Without a recovery file the start
+// screen names no level and the editor opens the map.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +44,7 @@
     writeFile("Data/Mission/mislist.txt", "Data/Mission/m1.txt");
     writeFile("Data/Mission/m1.txt", kMission);
     writeFile("Data/Level/room.txt", kTwoObjects);
-    writeFile("Data/Level/room.txt.recover", kThreeObjects);
+    writeRecovery();
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time("Data/Level/room.txt", now - std::chrono::seconds(60));
     Platform::setTime(1000);
@@ -79,6 +81,19 @@
       if (shown == m) return true;
     return false;
   }
+  bool messageContains(const std::string& part) {
+    for (const std::string& shown : gm.messageMenu->messages)
+      if (shown.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // The unsaved work SetUp leaves beside the map, before the menu is initialised.
+  virtual void writeRecovery() { writeFile("Data/Level/room.txt.recover", kThreeObjects); }
+};
+
+// The same level with no unsaved work.
+class EditorNoRecoveryGl : public EditorRecoveryGl {
+ public:
+  void writeRecovery() override {}
 };
 
 TEST_F(EditorRecoveryGl, TheStartScreenNamesTheLevelAndTheEditorOpensTheWork) {
@@ -92,6 +107,7 @@
   EXPECT_TRUE(gm.editingLevel);
   EXPECT_TRUE(gm.openedFromRecovery);
   EXPECT_EQ(gm.levelLoader->allObjects.size(), 3u);
+  EXPECT_NE(gm.levelLoader->mapText().find("Data/Models/chair.md2"), std::string::npos);
   EXPECT_EQ(gm.levelLoader->mapFile, "Data/Level/room.txt");
   EXPECT_TRUE(messageShown("Recovered unsaved work of this level: Save map keeps it"));
   EXPECT_EQ(readFile("Data/Level/room.txt"), kTwoObjects);
@@ -100,12 +116,60 @@
   EXPECT_TRUE(fileExists("Data/Level/room.txt.recover"));
 }
 
+TEST_F(EditorRecoveryGl, TheWorkIsOpenedAgainOnTheNextVisit) {
+  frame();
+  openFirst(3);
+  gm.setMenuItem(0);
+  EXPECT_TRUE(gm.levelLoader->allObjects.empty());
+  // Past any time in which the start screen may ignore input.
+  Platform::advance(1000);
+  frame();
+  openFirst(3);
+  EXPECT_TRUE(gm.editingLevel);
+  EXPECT_TRUE(gm.openedFromRecovery);
+  EXPECT_EQ(gm.levelLoader->allObjects.size(), 3u);
+}
+
+TEST_F(EditorRecoveryGl, SaveMapWritesTheWorkToTheMap) {
+  frame();
+  openFirst(3);
+  ASSERT_EQ(readFile("Data/Level/room.txt"), kTwoObjects);
+  Menu::processMainMenu(2);  // save map
+  LevelLoader saved;
+  ASSERT_TRUE(saved.load_map("Data/Level/room.txt", 0));
+  EXPECT_EQ(saved.levelObjects.size(), 3u);
+  int chairs = 0;
+  for (const obj2load& record : saved.levelObjects)
+    if (record.model == "Data/Models/chair.md2") ++chairs;
+  EXPECT_EQ(chairs, 1);
+}
+
 TEST_F(EditorRecoveryGl, PlayingTheLevelUsesTheMap) {
   frame();
   openFirst(1);
   EXPECT_FALSE(gm.editingLevel);
   EXPECT_FALSE(gm.openedFromRecovery);
   EXPECT_EQ(gm.levelLoader->allObjects.size(), 2u);
+  EXPECT_FALSE(messageContains("Recovered unsaved work"));
+}
+
+TEST_F(EditorNoRecoveryGl, TheStartScreenNamesNoLevel) {
+  Platform::advance(5000);
+  for (int i = 0; i < 50; ++i) {
+    frame();
+    ASSERT_FALSE(messageContains("Unsaved editor work"));
+  }
+}
+
+TEST_F(EditorNoRecoveryGl, TheEditorOpensTheMap) {
+  ASSERT_FALSE(fileExists("Data/Level/room.txt.recover"));
+  frame();
+  openFirst(3);
+  EXPECT_TRUE(gm.editingLevel);
+  EXPECT_FALSE(gm.openedFromRecovery);
+  EXPECT_EQ(gm.levelLoader->allObjects.size(), 2u);
+  EXPECT_EQ(gm.levelLoader->mapFile, "Data/Level/room.txt");
+  EXPECT_FALSE(messageContains("Recovered unsaved work"));
 }
 
 }  // namespace
